The Expo and Elastic eases are costlier per evaluation than they need to be, because each raises the constant 2 to a power through a general-purpose power function. Make them cheaper, since tweens evaluate them constantly. Results should stay the same apart from float rounding.

The Expo and Elastic cases all need a power of two, and each of them gets it from std::pow with 2.0f as the base. std::pow has to work for an arbitrary base, so it typically takes a logarithm of the base and then an exponential. The logarithm of 2 to base 2 is always 1, so that first half is wasted here. Tween code in the program calls EvaluateEaseUnclamped with t / d, probably once per animated value per frame, so the waste recurs for as long as such a tween runs.

std::exp2 computes exactly this function, and its float overload comes from the same standard maths functions as std::pow and std::sin. I prefer it to a lookup table, which would need interpolation and would have to cover the unclamped range as well. The exponents stay as they are, so the shape of each curve does not move. Some compilers may already turn pow with base 2 into exp2, but I would rather not depend on that.

The guards at the end points remain necessary: InExpo at t = 0 would still give 2^-10, and OutElastic at t = 1 would still miss 1 slightly. Where a formula does reach an end, as InExpo does at t = 1, the exponent is 0 and exp2 returns exactly 1. Progress outside 0 to 1 follows the same formulas as before. The only difference a caller could see is in the last bits of a float, because the two library functions may round differently.

For InExpo at t = 0.5 the exponent is -5, so both the present call and the new one give 0.03125. For OutElastic at t = 0.1 the power is 0.5 and the sine is about 0.5, so both give about 1.25. A test should pin values like these with a small tolerance, take one point from each half of the two InOut curves, and check both end points.

@@ -63,11 +63,13 @@
         case Ease::InOutQuint: return InOutPow(t, 5);
         // The formula alone gives 2^-10, about 0.001, at t = 0, so the end point is set exactly;
         // OutExpo does the same at 1.
-        case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        // Here and in the Elastic curves exp2 stands in for pow: the base is always 2, so the
+        // logarithm that pow needs for a general base would be wasted work.
+        case Ease::InExpo: return t == 0 ? 0 : std::exp2(10 * t - 10);
+        case Ease::OutExpo: return t == 1 ? 1 : 1 - std::exp2(-10 * t);
         case Ease::InOutExpo:
             if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
@@ -82,16 +84,16 @@
         }
         case Ease::InElastic:
             if (t == 0 || t == 1) return t;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
+            return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
         // Without the test, t = 1 would end near 1.0005 instead of exactly 1.
         case Ease::OutElastic:
             if (t == 0 || t == 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * PI / 3)) + 1;
+            return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * PI / 3)) + 1;
         case Ease::InOutElastic: {
             if (t == 0 || t == 1) return t;
             constexpr float c = 2 * PI / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+            return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
+                            : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
         }
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
